While "Monitor" is on, the environment editor refreshes its rows every two seconds. Each refresh builds every row's text anew and has the list redrawn, even when no listed variable has changed, which is the usual case. Accepting a name or value that leaves its row as it was also redraws the list. Make a refresh that finds nothing new cheap: rows whose text is already right should stay untouched, and the list should be redrawn only when some row's text has changed. The row texts themselves, "<null>" included, must stay as they are.

RefreshAll runs on every timer tick while monitoring is on, and the period is two seconds. For each row it calls RowText, which concatenates the name, " = " and the value into a new std::string, and it assigns the result to row->text unconditionally. After the loop it sends S_REDISPLAY to the list whenever the window is on the screen. Nothing in that path asks whether any text differs from the one already there, so a tick over an unchanged environment costs as much as one where every variable moved.

Variables of a running process rarely change, so nearly every tick is wasted work. The redraw is probably the larger part, because S_REDISPLAY asks for the list to be drawn again, while the string building costs a few small allocations per row. The wasted work grows with the number of rows, and it runs in the process that is being debugged.

The simplest fix would be to keep calling RowText, compare its result with row->text and redraw on a difference. That removes the idle redraw but still builds a string per row on every tick only to throw it away. The format is three parts in a fixed order, so I can compare the existing text with those parts in place. Remembering the last value of each variable is another option, but it would need state beside the rows and would miss a row->text changed by other code. Comparing with the text itself avoids both problems.

So a small helper, SetRowText, takes the text, the name and the value, and returns false without writing when the text already matches. The match needs the exact total length, the name at the front, the separator right behind it and the value at the end. With the length fixed, those three pieces cover every character, so a value that itself contains " = " cannot fool it. When something differs, the helper clears the string and appends the parts, which can reuse the capacity the row already has. RowText goes through the same helper with an empty string, so the format is written in one place, and its handling of a null name stays the same. RefreshRow applies the helper to one row, with the name from stringID and the value from Wgetenv.

Take a row whose text is "TVK_PROBE = 42" while the variable is still 42. Today the tick builds that 14-character text again, assigns it and redraws the list. With the new lines the length 9 + 3 + 2 matches, as do all three parts, so RefreshRow returns false, and if no other row differs, no S_REDISPLAY is sent. If the variable becomes 43, the length is still 14 but the ending differs, so the text becomes "TVK_PROBE = 43" and the list is redrawn once. If it is unset, the value reads as "<null>", the length no longer fits, and the row becomes "TVK_PROBE = <null>" as it does now.

RefreshNamed ends with the same unconditional assignment and redraw, so it uses RefreshRow as well. A row that was just added is still drawn: its text presumably starts empty, and an empty text can never match because the separator alone is three characters long. Accepting a value that the row already shows now skips the redraw.

One case deserves thought. If a row changes while the window is off the screen, its text is updated but no redraw is sent, and a later tick will see no difference. That relies on the window drawing its current contents when it comes onto the screen, which the kit most likely does, but it is worth checking. The opening comment says the text is rebuilt at each refresh, which stops being true, so I reword it.

A test should pin down that a tick with unchanged variables leaves the row texts equal, and that changing, emptying and unsetting a variable each show up after the next tick. A change between two values of equal length, such as 42 to 43, belongs there too, because the length check alone would miss it. Counting S_REDISPLAY events would need a list that records what it receives, so the text checks are the more practical guard.

@@ -3,13 +3,15 @@
  * value in the running process and have the rows refreshed by a timer. The rows, both fields and
  * the "Monitor" button share one callback, UserFunction, which tells them apart by their
  * userFlags. A row's stringID holds the variable's name and is its key; the row's text is derived
- * and is rebuilt from the environment at each refresh. Setting a value writes to the environment
- * first and then goes through RefreshNamed, so the row shows what was really stored.
+ * and is compared with the environment at each refresh, so that only a difference is written and
+ * drawn again. Setting a value writes to the environment first and then goes through RefreshNamed,
+ * so the row shows what was really stored.
  */
 #include "gui/main/envedit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/environ.h"
 #include "gui/toolkit/dtwindow.h"
@@ -29,6 +31,27 @@
 constexpr int kNameLength = 30;
 constexpr int kValueLength = 30;
 constexpr unsigned kNameStringFlags = 5;
+
+constexpr std::string_view kSeparator = " = ";
+
+// Makes the text "name = value" and tells whether that changed it. The parts are compared in
+// place, so a text that is right already is neither built again nor written.
+bool SetRowText(std::string& text, std::string_view name, std::string_view value) {
+    if (text.size() == name.size() + kSeparator.size() + value.size() && text.starts_with(name) &&
+        text.compare(name.size(), kSeparator.size(), kSeparator) == 0 && text.ends_with(value))
+        return false;
+    text.clear();
+    text.append(name).append(kSeparator).append(value);
+    return true;
+}
+
+// Brings a row's text up to date with the environment; false when it was so already. The name is
+// taken from stringID and not cut out of the old text, so a value that itself contains " = " does
+// no harm.
+bool RefreshRow(UI_WINDOW_OBJECT& row) {
+    const char* name = row.stringID.c_str();
+    return SetRowText(row.text, name, shown(Wgetenv(name)));
+}
 
 }  // namespace
 
@@ -74,7 +97,9 @@
 // A null name gives "<null> = <null>" without asking the environment; a variable set to an empty
 // text gives "NAME = " with nothing behind it, which differs from an unset one.
 std::string ENV_EDIT_WINDOW::RowText(const char* name) {
-    return std::string(shown(name)) + " = " + shown(name ? Wgetenv(name) : nullptr);
+    std::string text;
+    SetRowText(text, shown(name), shown(name ? Wgetenv(name) : nullptr));
+    return text;
 }
 
 UI_WINDOW_OBJECT* ENV_EDIT_WINDOW::Row(const std::string& name) const {
@@ -84,11 +109,11 @@
 }
 
 void ENV_EDIT_WINDOW::RefreshAll() {
-    // The name is taken from stringID and not cut out of the old text, so a value that itself
-    // contains " = " does no harm.
+    // Most ticks find nothing new; the list is then not drawn again.
+    bool changed = false;
     for (auto* row = list->First(); row; row = static_cast<UI_WINDOW_OBJECT*>(row->Next()))
-        row->text = RowText(row->stringID.c_str());
-    if (OnScreen()) list->Event(UI_EVENT(S_REDISPLAY));
+        if (RefreshRow(*row)) changed = true;
+    if (changed && OnScreen()) list->Event(UI_EVENT(S_REDISPLAY));
 }
 
 void ENV_EDIT_WINDOW::RefreshNamed() {
@@ -105,8 +130,8 @@
         made->userFlags = kRow;
         row = list->Add(std::move(made));
     }
-    row->text = RowText(name.c_str());
-    if (OnScreen()) list->Event(UI_EVENT(S_REDISPLAY));
+    // A new row has no text yet, so it always counts as changed.
+    if (RefreshRow(*row) && OnScreen()) list->Event(UI_EVENT(S_REDISPLAY));
 }
 
 int ENV_EDIT_WINDOW::UserFunction(UI_WINDOW_OBJECT& object, int code) {
